bench_construction can only take one fleet size for all the files of a run, because -v is accepted only before the first file. Files that need different fleets therefore need separate runs and give separate tables. Let -v also stand between files and apply to the files after it, with 0 going back to the demand bound.

The last loop of main passes every argument from `first` on to `fleet::construct`, always with the same `vehicles`. The fleet is thus a setting of the whole run, although the right number of vehicles depends on the instance. With `-v 10 a.txt -v 12 b.txt`, the loop treats `a.txt`, `-v`, `12` and `b.txt` all as files and uses 10 vehicles for each. The second `-v` and its number probably end up as two unreadable rows, and `b.txt` is measured with the wrong fleet.

I let the loop recognise `-v` when a value follows it. It then stores the number in `vehicles`, steps over the value and continues without constructing anything. The same command line now gives two calls, `a.txt` with 10 vehicles and `b.txt` with 12. With `-v 10 a.txt b.txt`, both files still get 10, because the value holds until another `-v` replaces it. A later `-v 0` should bring back the demand bound, since that is how `construct` treats a fleet size that is not positive.

I considered accepting all three options between files, but `-t` and `-r` describe how the construction is run, and changing them halfway would make the rows of one table hard to compare. They stay in front of the first file, and the header comment says so. A file list with a fleet per line would also work, but it needs a format of its own for something the command line can express. The usage text has to show the new position of `-v` as well.

A `-v` that is the very last argument has no value, so it is still passed on as a file name, as it is today. A trailing `-v 12` with no file after it has no effect. A file literally named `-v` that follows another file now has to be written `./-v`, which I accept. A check should pin down the two-fleet command line above, a fleet carried over to several files, and the return to the demand bound with 0.

@@ -3,8 +3,11 @@
 // that fleet is, the seconds until the construction returned and the cost of
 // its solution ("none" when it found none within the limit).
 //
-//   bench_construction [-t SECONDS] [-v VEHICLES] [-r REFINEMENTS] FILE...
+//   bench_construction [-t SECONDS] [-v VEHICLES] [-r REFINEMENTS] FILE [[-v VEHICLES] FILE]...
 //
+// -v sets the fleet of the files after it, up to the next -v; 0 goes back to
+// the demand bound. Files that need different fleets can so share one run.
+// -t and -r hold for the whole run and stand before the first file.
 // -r sets the ruin-and-recreate steps (fleet/construction/refinements).
 //
 // Road files only (roadfleet's reader and cost model). One line per file,
@@ -86,11 +89,18 @@
     if (first >= argc) {
         std::fprintf(
             stderr,
-            "usage: bench_construction [-t SECONDS] [-v VEHICLES] [-r REFINEMENTS] FILE...\n");
+            "usage: bench_construction [-t SECONDS] [-v VEHICLES] [-r REFINEMENTS] "
+            "FILE [[-v VEHICLES] FILE]...\n");
         return 2;
     }
     std::printf("instance\tcustomers\tvehicles\tfill_pct\tseconds\tcost\n");
-    for (int i = first; i < argc; ++i)
+    for (int i = first; i < argc; ++i) {
+        // A -v between files: the fleet from here on.
+        if (i + 1 < argc && std::string(argv[i]) == "-v") {
+            vehicles = std::atoi(argv[++i]);
+            continue;
+        }
         fleet::construct(argv[i], seconds, vehicles, refinements);
+    }
     return 0;
 }
